The option dialog tests repeat themselves where they set process-wide state and put it back. The fixture names an option in up to three distant places. The sound options, the extraction mode and the trace level are restored by hand inside single tests. The label test branches on the group number when it sets its flags and again when it checks them, and the Ctrl key is faked by two copies of the same code.

State each of these once, so that a new option or label group cannot be half added. The existing checks must stay as strict as they are, and options must still be put back after a test.

The fixture `OptDlg` protects process-wide options by reading them in `SetUp` and writing them back in `TearDown`. Each option therefore has a read in one function, a write in another and a member such as `maus_` or `delay_` at the bottom of the class. The compiler does not connect the three. If someone adds the read and forgets the write, the code still builds, and the first sign is probably an unrelated test that behaves differently depending on the order of the run.

The sound switch and bits, the extraction mode and the trace level are outside that scheme. The fixture's comment says so, and the tests concerned read the old value into a local at the start and write it back near the end. This works while the last lines are reached, but a fatal assertion placed above them later would leave the option changed for the tests that follow. `TearDown` also runs after a fatal assertion, so it is the better home for these values.

I want the read and the write-back of an option to stand in one statement. A small member template `Keep(value, put)` does that: it stores a closure that calls `put(value)`, and `TearDown` runs the stored closures. For most options the statement is then just `Keep(GetMausOpt(), SetMausOpt)`, because the setters already take the value that the getter returns. Setters that answer a result, such as `SetBackupCount`, fit as well, since the closure ignores the result as `TearDown` does today.

A guard object for each option, declared in the tests that need it, would also work. But several dialogs store many options on a single OK, so each test would have to know which guards its dialog requires. The fixture already takes the simpler position that the options are saved around each of its tests, and I keep to that. The closures live in a vector of `std::function<void()>`. The shared test header already includes `<functional>`, so no new include is needed.

Some options do not fit a plain setter. `OptRecentFiles(-1, 0)` returns the count with bit 31 set when the test option is on. With a count of 5 and that option on, the value read is negative. The present `TearDown` masks it with `0x7FFFFFFF` to get 5 and passes `recent_ < 0`, which is true, as the second argument. The new lambda receives the same negative value as `v` and makes the same call with 5 and true. With the option off the value is simply 5, and both forms pass 5 and false.

The options with an out parameter need more care. `GetAutoSave`, `GetZugTxte` and `GetObjTxte` each return one value and write a second one through a pointer. If I called the getter inside the argument list of `Keep`, next to a lambda that copies `interval`, the compiler could evaluate the lambda first and capture the initial 0, because the order of evaluation of function arguments is unspecified. I therefore call these getters in their own statements first and pass the result to `Keep` afterwards. The lambda then captures the value that the getter has filled in.

The two code page variables have no setter, so a lambda assigns each of them. I give `Keep` the explicit type `int` there, which matches the type of the members `cpA_` and `cpU_` that hold these values today.

Two members remain: `rate_` and `schotter_`. The test of the display redraw probably still compares against them, and it is reasonable for a fixture to offer the values from before the test. They are assigned in `SetUp` as before and then passed to `Keep`, so their write-back follows the same path as the others. The rest of the member list goes away.

With the sound options, the extraction mode and the trace level in `SetUp`, the locals `on`, `bits`, `kept` and `level` and their closing calls have no purpose. The timing shifts slightly: the trace level, for example, is now restored after the final expectations of its test instead of just before them. Those expectations compare recorded vectors and a flag, so the later restore cannot affect them. The three options are also read and rewritten around tests that never touch them, which writes back the value they already had.

The order of the write-backs stays the order in which the options are read. The options look independent of each other, so running the closures in reverse would bring nothing. The fixture object is new for each test in GoogleTest, so the vector starts empty and needs no clearing. The redraw hook is still removed after the options are back, and the base `TearDown` still runs last.

The label test has the same kind of repetition in another form. `kGroups` holds the first radio and the two bits, but the bit that must survive, the line count and the functions to call are hidden in conditions on `g.first`. Those conditions appear twice when the flags are set, and once more around two pairs of nearly equal checks. I put the surviving bit, the line count and the two function pointers into the table, so that one call sets a group and one pair of checks reads it.

An example shows that the values do not move. Take the element group with `s.bits` 64 and radio 422 chosen. Today `SetObjTxte` gets 64 | 0x100, which is 320, and 3 lines, while the train labels get 1 and 2 lines. After OK the test wants 64 | 128 | 0x100, which is 448, and 3 lines. In the new form every group first gets its resting value, so the train labels get 1 with 2 lines and the elements get 0x100 with 3 lines. Then `g.set` gives the elements 320 with 3 lines, and the check again wants 448 and 3. The only addition is one harmless setter call for the group under test before its real value.

The trace-level test fakes Ctrl by reading the keyboard state, changing the entry for `VK_CONTROL` and writing the state back, once per step and once more at the end. A helper `HoldCtrl(bool)` holds that sequence and the comment about the high bit. For a step with `ctrl` true it writes 0x80, and for false it writes 0, as now. The release at the end becomes `HoldCtrl(false)`. I leave it in the script before the Cancel message is posted, because moving it to `TearDown` would let the dialog close with Ctrl still faked as held.

No new test case is needed, since the existing checks already pin this behaviour down. What deserves attention in review is that each option written back today still has a `Keep` line, and that the label checks still cover both the flags and the line count of each group. The expected values, the keys sent and the dialog answers are the same as before.

@@ -71,54 +71,67 @@
 };
 void RecordRedraw(int flags) { gRedraws.push_back(flags); }
 
-// The options are process-wide, so each one these tests may change is read in SetUp and written
-// back in TearDown. The sound bits, the extraction mode and the trace level are not among them;
-// the tests that change those restore them themselves.
+/** Fakes Ctrl as held down or let go in the keyboard state of the calling thread. */
+void HoldCtrl(bool held) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  // The high bit marks a key as held down in the keyboard state, which is how the dialog can see
+  // Ctrl with a message that carries just the key.
+  keys[VK_CONTROL] = held ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
+
+// The options are process-wide, so SetUp passes them to Keep, each with the call that writes it
+// back, and TearDown makes those calls. A test need not restore such an option itself.
 class OptDlg : public OptDlgTest {
  protected:
+  /** Keeps an option's present value; TearDown hands it to put. */
+  template <class T, class F>
+  void Keep(T value, F put) {
+    undo_.push_back([=] { put(value); });
+  }
   void SetUp() override {
     OptDlgTest::SetUp();
     gRedraws.clear();
     SetOptRedrawHook(RecordRedraw);
-    maus_ = GetMausOpt();
-    delay_ = GetScrollDelay();
-    style_ = GetCursorStyle();
-    sep_ = GetZeitTrennz();
-    backups_ = GetBackupCount();
-    // An argument of -1 asks for the value without changing it, as with SetFrameRate below.
-    recent_ = OptRecentFiles(-1, 0);
-    cpA_ = CP_AnsiUni;
-    cpU_ = CP_UniAnsi;
-    autoBits_ = GetAutoSave(&autoInterval_);
-    zug_ = GetZugTxte(&zugLines_);
-    obj_ = GetObjTxte(&objLines_);
+    Keep(GetMausOpt(), SetMausOpt);
+    Keep(GetScrollDelay(), SetScrollDelay);
+    Keep(GetCursorStyle(), SetCursorStyle);
+    Keep(GetZeitTrennz(), SetZeitTrennz);
+    Keep(GetBackupCount(), SetBackupCount);
+    // An argument of -1 asks for the value without changing it, as with SetFrameRate and TraceLevel
+    // below. The value read packs two things: the top bit is the flag passed as second argument,
+    // the rest the first argument. A negative value therefore means that the flag was set, and the
+    // mask removes it from the number.
+    Keep(OptRecentFiles(-1, 0), [](int v) { OptRecentFiles(v & 0x7FFFFFFF, v < 0); });
+    Keep<int>(CP_AnsiUni, [](int v) { CP_AnsiUni = v; });
+    Keep<int>(CP_UniAnsi, [](int v) { CP_UniAnsi = v; });
+    // Read before the calls of Keep: within one call the lambda could copy the second value before
+    // the getter has filled it in.
+    int interval = 0, zugLines = 0, objLines = 0;
+    const int autoBits = GetAutoSave(&interval);
+    const uint32_t zug = GetZugTxte(&zugLines), obj = GetObjTxte(&objLines);
+    Keep(autoBits, [interval](int v) { SetAutoSave(v, interval); });
+    Keep(zug, [zugLines](uint32_t v) { SetZugTxte(v, zugLines); });
+    Keep(obj, [objLines](uint32_t v) { SetObjTxte(v, objLines); });
     rate_ = SetFrameRate(-1);
+    Keep(rate_, SetFrameRate);
     schotter_ = GetSchotter();
+    Keep(schotter_, SetSchotter);
+    Keep(SoundOpt(SOUNDOPT_GET_BITS, 0), [](int v) { SoundOpt(SOUNDOPT_SET_BITS, v); });
+    Keep(SoundOpt(SOUNDOPT_GET_ON, 0), [](int v) { SoundOpt(SOUNDOPT_SET_ON, v); });
+    Keep(OptAddOnList(0), OptAddOnList);  // 0 only reads the mode
+    Keep(TraceLevel(-1), TraceLevel);
   }
   void TearDown() override {
-    SetMausOpt(maus_);
-    SetScrollDelay(delay_);
-    SetCursorStyle(style_);
-    SetZeitTrennz(sep_);
-    SetBackupCount(backups_);
-    // The value read packs two things: the top bit is the flag passed as second argument, the rest
-    // the first argument. A negative recent_ therefore means that the flag was set, and the mask
-    // removes it from the number.
-    OptRecentFiles(recent_ & 0x7FFFFFFF, recent_ < 0);
-    CP_AnsiUni = cpA_;
-    CP_UniAnsi = cpU_;
-    SetAutoSave(autoBits_, autoInterval_);
-    SetZugTxte(zug_, zugLines_);
-    SetObjTxte(obj_, objLines_);
-    SetFrameRate(rate_);
-    SetSchotter(schotter_);
+    for (const auto& undo : undo_) undo();
     SetOptRedrawHook(nullptr);
     OptDlgTest::TearDown();
   }
-  int maus_ = 0, delay_ = 0, style_ = 0, backups_ = 0, recent_ = 0, cpA_ = -1, cpU_ = -1, autoBits_ = 0,
-      autoInterval_ = 0, zugLines_ = 0, objLines_ = 0, rate_ = 25, schotter_ = 0;
-  uint32_t zug_ = 0, obj_ = 0;
-  wchar_t sep_ = L':';
+  int rate_ = 25, schotter_ = 0;  // as before the test, for comparing
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 // The assertion keeps wcscpy from a null buffer when the dialog has no such field, but it leaves
@@ -248,19 +261,24 @@
 // neither bit the second is shown too, so OK on that state stores the high bit.
 TEST_F(OptDlg, LabelRadiosToBitsAndBack) {
   // Train labels: radios 410..412 over bits 8 and 16; element labels: 420..422 over 64 and 128.
+  // The rest bit and the line count of a group lie outside its radios and must survive OK.
   const struct {
-    int first, low, high;
-  } kGroups[] = {{410, 8, 16}, {420, 64, 128}};
+    int first;
+    uint32_t low, high, rest;
+    int lines;
+    void (*set)(uint32_t flags, int lines);
+    uint32_t (*get)(int* lines);
+  } kGroups[] = {{410, 8, 16, 1, 2, SetZugTxte, GetZugTxte}, {420, 64, 128, 0x100, 3, SetObjTxte, GetObjTxte}};
   for (const auto& g : kGroups) {
     const struct {
-      int bits, radio;
+      uint32_t bits;
+      int radio;
     } kShown[] = {{0, g.first + 1}, {g.low, g.first}, {g.high, g.first + 1}, {g.low | g.high, g.first + 2}};
     for (const auto& s : kShown) {
       for (int chosen = g.first; chosen <= g.first + 2; chosen++) {
-        // Only the group under test gets the varying bits. Bit 1 here, 0x100 for the elements and
-        // the line counts 2 and 3 lie outside the radios and must survive OK.
-        SetZugTxte(g.first == 410 ? (uint32_t)s.bits | 1 : 1, 2);
-        SetObjTxte(g.first == 420 ? (uint32_t)s.bits | 0x100 : 0x100, 3);
+        // Only the group under test gets the varying bits.
+        for (const auto& each : kGroups) each.set(each.rest, each.lines);
+        g.set(s.bits | g.rest, g.lines);
         gDescScript = [&](int, DlgDesc* d) {
           EXPECT_EQ(CheckedRadio(d, g.first, g.first + 2), s.radio) << s.bits;
           Choose(d, g.first, g.first + 2, chosen);
@@ -269,15 +287,10 @@
         EXPECT_EQ(EditAnzeigeOpt(), 2);
         // For the elements, choosing 422 gives 64 | 128 = 192, and with the kept 0x100 the stored
         // value is 448.
-        const int want = chosen == g.first ? g.low : chosen == g.first + 1 ? g.high : g.low | g.high;
+        const uint32_t want = chosen == g.first ? g.low : chosen == g.first + 1 ? g.high : g.low | g.high;
         int lines = 0;
-        if (g.first == 410) {
-          EXPECT_EQ(GetZugTxte(&lines), (uint32_t)want | 1) << chosen;
-          EXPECT_EQ(lines, 2);
-        } else {
-          EXPECT_EQ(GetObjTxte(&lines), (uint32_t)want | 0x100) << chosen;
-          EXPECT_EQ(lines, 3);
-        }
+        EXPECT_EQ(g.get(&lines), want | g.rest) << chosen;
+        EXPECT_EQ(lines, g.lines);
       }
     }
   }
@@ -317,8 +330,6 @@
 }
 
 TEST_F(OptDlg, SoundBoxesAndRadiosToBitsAndBack) {
-  // Kept here and put back at the end, since the fixture does not save the sound options.
-  const int on = SoundOpt(SOUNDOPT_GET_ON, 0), bits = SoundOpt(SOUNDOPT_GET_BITS, 0);
   // Shown: 400 for bit 4 (also with bit 64), 401 for bit 64 alone, else 402.
   const struct {
     int bits, radio;
@@ -349,8 +360,6 @@
   EXPECT_EQ(EditSoundOpt(), 2);
   EXPECT_EQ(SoundOpt(SOUNDOPT_GET_ON, 0), 1);
   EXPECT_EQ(SoundOpt(SOUNDOPT_GET_BITS, 0), 32 | 64);
-  SoundOpt(SOUNDOPT_SET_BITS, bits);
-  SoundOpt(SOUNDOPT_SET_ON, on);
 }
 
 // 3661 seconds is 1:01:01, so its text must hold separators. After OK the same call writes no
@@ -375,7 +384,6 @@
 // The two radios of the embedded data files, chosen by what their labels say on the real dialog: "only the files that
 // are missing" keeps the files on disk (extraction mode 2), the other replaces them (mode 1).
 TEST_F(OptDlg, TheExtractionRadioSaysWhatItsModeDoes) {
-  const int kept = OptAddOnList(0);
   SetOptDlgRunner(WndRunner);
   // Both modes are reached, and the third pass goes back from mode 1 to 2, so a choice that merely
   // stayed as it was cannot pass throughout.
@@ -397,13 +405,11 @@
     EXPECT_EQ(EditDateiOpt(nullptr), 0);
     EXPECT_EQ(OptAddOnList(0), onlyMissing ? 2 : 1) << std::string(label.begin(), label.end());
   }
-  OptAddOnList(kept);
 }
 
 // Ctrl with F2, F3 and F4 sets levels 1, 2 and 3, and with F5 level 0. F3 without Ctrl follows a
 // level of 0, so a wrong reaction to it would show as 2.
 TEST_F(OptDlg, CtrlF2ToF5SetTheTraceLevelWithTheDialogOpen) {
-  const int level = TraceLevel(-1);
   SetOptDlgRunner(WndRunner);
   struct Step {
     WPARAM key;
@@ -417,27 +423,18 @@
   TraceAnswerer boxes;
   gWndScript = [&](HWND dlg) {
     for (const Step& s : kSteps) {
-      BYTE keys[256];
-      GetKeyboardState(keys);
-      // The high bit marks a key as held down in the keyboard state, which is how the dialog can
-      // see Ctrl with a message that carries just the key.
-      keys[VK_CONTROL] = s.ctrl ? 0x80 : 0;
-      SetKeyboardState(keys);
+      HoldCtrl(s.ctrl);
       SendMessageW(dlg, WM_DLG_KEY, s.key, 0);
       levels.push_back(TraceLevel(-1));
       stayedOpen = stayedOpen && IsWindow(dlg);
     }
-    BYTE keys[256];
     // Lets go of Ctrl, so that the faked state does not reach later tests.
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    HoldCtrl(false);
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   };
   // A known start, so that the first key, to level 2, is a visible change.
   TraceLevel(0);
   EditDateiOpt(nullptr);
-  TraceLevel(level);
   EXPECT_EQ(levels, (std::vector<int>{2, 0, 0, 3, 1}));
   EXPECT_TRUE(stayedOpen);
   // Four texts for five keys: F3 without Ctrl brings up no box.
